The slide list of a show can be changed while the show is playing, but playback does not cope when the current slide is taken out of it. The removed slide stays on screen until its time is up, or for good if only one slide is left. If the list becomes empty, it also stays and keeps its sounds. A device reset misses its device objects. Shrinking the list to one slide in the middle of a fade leaves the picture darkened. Playback should move on at the next frame, without skipping the slide that followed, and a lone slide should be shown clear.

The slide show exposes its list through a non-const `Slides()`, so a caller can erase or replace entries between two frames. `currentSlide_` is a shared handle, so the slide it refers to survives being erased from `slides_`. `CurrentSlideIndex` already allows for this by returning `slides_.size()` when the current slide is not in the list. `AdvanceFrame`, however, never asks whether the slide it advances is still listed.

What happens today depends on how many slides remain. With two or more, the removed slide runs until `t - slideStartTime_` exceeds its total. With exactly one, the `slides_.size() >= 2` branch is not entered, so the removed slide is never replaced and the fade alpha is never updated again. With none, `AdvanceFrame` returns at its first line, while `currentSlide_` still refers to the removed slide and nothing turns its sounds off.

Take slides A, B and C with A playing and `nextSlideIndex_` equal to 1, and erase A at t = 5. The present code keeps A until its time is up and then takes `slides_[1]`, which is now C, so B is skipped. With the new logic the next frame finds A unlisted, lowers the index to 0 and makes B current with a start time of that frame. The index then becomes 1, so C follows B. If B has a fade-in, `FadeFactor` at elapsed 0 gives 1 and the alpha is 255, which is the normal covered start of a slide.

The index needs that step back because `nextSlideIndex_` points one past the current slide, except when it has wrapped to 0. Erasing the current slide moves its successor into the vacated position, which is `nextSlideIndex_ - 1`. The same position is right when the entry was replaced in place by another slide. If the current slide was the last one, the index is already 0 and stays there, so the show wraps to the front. The existing check against `slides_.size()` still catches an index that is too large after several removals.

The stuck fade is a separate effect of the same branch. Suppose B is current with times 1, 10 and 1, and A is erased when B has been running for 11.5 seconds. The factor is then 0.5 and the last alpha written is 127. B is still listed but alone, so the present code leaves the alpha at 127 on every later frame. The new code sets it to 0 when only one slide remains. I do this only if `fadeAlpha_` is not already 0, so an ordinary one-slide show does not rewrite the quad's vertices each frame.

For an empty list I silence the current slide, drop the handle and set `nextSlideIndex_` back to 1. If slides are added later, the branch for a missing current slide starts the show from the front again, and the index then points at the second slide as it does for a new show. `ReleaseDeviceResources` needs its own handling, because a reset can come after the removal and before the next `AdvanceFrame`. Its loop covers just the listed slides, so an unlisted current slide would keep its default-pool objects, and these probably make the reset fail. I release that slide explicitly.

I considered notifying the show from whoever changes the list, but `Slides()` hands out the vector itself, so there is no single place that sees a change. Checking once per frame costs a short search over the handles and allocates nothing. I also prefer switching at once to letting the removed slide finish, because a lone remaining slide would otherwise need a timing rule of its own. For a list that is not touched, the condition for switching and the fade calculation are the same as before.

Tests should erase the current slide from a list of three and check that the next frame selects its direct successor, and that the one after it follows. Another should shrink a list to one slide during a fade-out and expect `FadeAlpha()` to be 0 after the next frame. A third should clear the list, advance once, expect `CurrentSlide()` to be empty, and then add slides and see playback start at the first. Replacing a lone slide in place is worth a case too, since it exercises the switch with a list of size 1.

@@ -2,7 +2,8 @@
  * Plays the slides in turn and fades between them with a black quad drawn over the finished
  * picture. AdvanceFrame picks the current slide from the clock, sets the alpha of the quad and
  * advances the slide; DrawFrame then draws the slide and the quad. Until AdvanceFrame has run once
- * there is no current slide and DrawFrame draws nothing.
+ * there is no current slide and DrawFrame draws nothing. The list may change between frames: the
+ * next AdvanceFrame leaves a current slide that is no longer in it, and has none if it is empty.
  */
 #include "scene/SlideShow.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Gives slides_.size() when the current slide is not in the list, so check the result before using
-// it as an index.
+// it as an index. That is so before the first AdvanceFrame, and between the removal of the current
+// slide and the next AdvanceFrame.
 size_t DS_SlideShow_Light::CurrentSlideIndex() const {
     const auto found = std::find(slides_.begin(), slides_.end(), currentSlide_);
     return static_cast<size_t>(found - slides_.begin());
@@ -61,7 +63,15 @@
 }
 
 void DS_SlideShow_Light::AdvanceFrame(float t) {
-    if (slides_.empty()) return;
+    if (slides_.empty()) {
+        if (currentSlide_) {
+            currentSlide_->SetSoundsActive(false);
+            currentSlide_.reset();
+            // Slides added later start a new show at the front, and the second one follows it.
+            nextSlideIndex_ = 1;
+        }
+        return;
+    }
     if (!currentSlide_ || !fadeOverlay_) {
         currentSlide_ = slides_.front();
         // Dating the start back by the fade-in time lets the first slide appear at once in full:
@@ -69,13 +79,18 @@
         slideStartTime_ = t - static_cast<float>(currentSlide_->FadeInSeconds());
         currentSlide_->Activate();
         CreateFadeOverlay();
-    } else if (slides_.size() >= 2) {
+    } else {
+        const bool listed = CurrentSlideIndex() < slides_.size();
         const float total = static_cast<float>(currentSlide_->FadeInSeconds() + currentSlide_->DisplaySeconds() +
                                                currentSlide_->FadeOutSeconds());
-        if (t - slideStartTime_ > total) {
+        // A slide taken out of the list gives way at once; a lone slide that is listed stays.
+        if (!listed || (slides_.size() >= 2 && t - slideStartTime_ > total)) {
             // The old slide has to be silenced while it is still current; Activate turns on the
             // sounds of the new one.
             currentSlide_->SetSoundsActive(false);
+            // The slide that followed the removed one has moved into its place, one before the
+            // remembered index. With A, B, C and A removed, index 1 would skip B.
+            if (!listed && nextSlideIndex_ > 0) --nextSlideIndex_;
             if (nextSlideIndex_ >= slides_.size()) nextSlideIndex_ = 0;
             currentSlide_ = slides_[nextSlideIndex_];
             // Counts from this frame, not from the planned end, so a late frame shifts the rest of
@@ -84,11 +99,16 @@
             nextSlideIndex_ = nextSlideIndex_ + 1 < slides_.size() ? nextSlideIndex_ + 1 : 0;
             currentSlide_->Activate();
         }
-        // Worked out after a possible switch, so the first frame of a new slide already uses that
-        // slide's times and starts covered if it has a fade-in.
-        const float m = FadeFactor(t - slideStartTime_, currentSlide_->FadeInSeconds(),
-                                   currentSlide_->DisplaySeconds(), currentSlide_->FadeOutSeconds());
-        SetFadeAlpha(static_cast<uint32_t>(m * 255.0f));
+        if (slides_.size() >= 2) {
+            // Worked out after a possible switch, so the first frame of a new slide already uses
+            // that slide's times and starts covered if it has a fade-in.
+            const float m = FadeFactor(t - slideStartTime_, currentSlide_->FadeInSeconds(),
+                                       currentSlide_->DisplaySeconds(), currentSlide_->FadeOutSeconds());
+            SetFadeAlpha(static_cast<uint32_t>(m * 255.0f));
+        } else if (fadeAlpha_ != 0) {
+            // A lone slide does not fade, so what is left of a fade from a longer list must go.
+            SetFadeAlpha(0);
+        }
     }
     currentSlide_->AdvanceFrame(t);
 }
@@ -105,6 +125,8 @@
 // back only the current slide, and the others get theirs in Activate.
 void DS_SlideShow_Light::ReleaseDeviceResources() {
     for (const auto& slide : slides_) slide->ReleaseDeviceResources();
+    // A current slide taken out of the list since the last AdvanceFrame still holds its objects.
+    if (currentSlide_ && CurrentSlideIndex() == slides_.size()) currentSlide_->ReleaseDeviceResources();
 }
 
 void DS_SlideShow_Light::RestoreDeviceResources() {
